The DSP link build tests reach the boot ROM loader only through whole builds with short images. A loader that drops the last words of an image, lets the ignored fourth byte into a word, or mends the jump words when only one of them is wrong would still pass. The case that names an image by switch also cannot tell from the words which of two identical images was loaded. Please make the tests pin down the documented rules for searching, loading, refusing and mending the image, keeping every present check.

The boot ROM image passes through several small rules before the DSP sees it. The search picks a name, `load` checks the size and assembles 192 words, and two words may be mended. `dsp_boot_rom.h` documents each rule, but these tests mostly observe the combined result of a build. That is enough to show that a good image works. It leaves room for a loader that is wrong in a way the few images used here do not reveal.

The first gap is the image content. The test of the load address uses four words: 0x123456, 0x00ABCD, `kJmp` and 0xFF0000. The fixture fills the remaining bytes of the 768 with zeros, and it also writes zero as the fourth byte of each word. If the loader stopped after the first few words, the rest would probably still read as zero. If it merged the fourth byte into the word, nothing would show either.

I close this with an image in which all 192 words differ and none is zero. Word i is `(0xFF - i) << 16 | 0x5A00 | i`, so word 0 is 0xFF5A00 and word 191 is 0x405ABF. The high and low bytes of a word are never equal, because `0xFF - i` equals i for no integer. A reversed byte order therefore shows in every word, and so does a word that lands at the wrong index.

That image is useful at two levels. Directly against `load`, I set each fourth byte to 0xEE first, because the header says this byte is ignored, and I expect the same 24-bit words back. Through a build, I read each word at `kLoadAddress + i` in P memory. The first check covers the file format and the second covers the copy into the DSP, so a failure points to the layer at fault.

The second gap is the mending rule. The header says that words $17 and $2D are changed when both hold $FF0018. The present helper `imageWithBadJumps` always sets both words to 0xFF0018, so no test contains an image with only one wrong word. A loader that looked at $17 alone, or that treated each word separately, would pass the three present cases.

I therefore let the helper take the two words as arguments. Take the pair 0xFF0018 and 0xFF0019. The present helper cannot produce it, so today nothing is checked for it. With the new cases, the loader must return exactly that pair with `patched` false. A loader that mends each word on its own would return 0xFF0019 twice and report `patched` as true, and the test would fail. The mirrored pair covers the other half of the condition.

At the `load` level I compare the complete array instead of the two words. The expected vector is the image as written, with 0xFF0019 in both places only where mending applies, then padded with zeros to 192 words. This also shows that mending touches no other word. An image that already holds 0xFF0019 twice must come back unchanged and must not be reported as mended.

The third gap lies in the build test for mending. When `VQ4K_DSPROM` names an image, the test writes the same words to the other folder and to the link's own folder. The only difference it can observe is that the word stays 0xFF0018. A link that loaded the image from its own folder, but skipped mending because the switch is set, would give the same result.

I give the link's own folder the full image in that case. Its word $17 is 0xE85A17, whereas the image named by the switch has 0xFF0018 there, so the wrong choice is visible at once. I also check that the log names the path that was expected to be loaded. The file in the other folder is now written only when the switch is used, because the remaining cases never read it.

Whether mending is permitted is a separate decision, made by `mayPatch` from the path and the origin of the image. The header requires at least 12 characters and the ending "boot-362.bin", which is itself exactly 12 characters long. That makes the bare name the natural lower boundary. The name without its first letter has 11 characters and must be refused, as must the empty path and a path that only contains the name. I test this function directly, since building a link for each string would only slow the test down.

For the search, the present cases are hand-picked combinations. I keep them and add one in which four images exist together. I also go through `names()` from the last entry to the first, creating each file and asking `find` again. Each new file comes earlier in the order than all files already there, so it must be the one found. I compare with `std::filesystem::equivalent` instead of comparing strings, because two spellings that differ only in case are the same file on some file systems.

Refusal also deserves direct checks. `load` distinguishes `NotFound` from `WrongSize` and describes the problem in words. A folder counts as `NotFound` but has its own text, "is a folder, not a file", which a build never shows when the search simply passes the folder over. The sizes 767 and 769 come from `kBytes`, one byte on either side of the limit. On the build side, a failed build must leave `dsp()`, `memory()` and `peripherals()` null, because the header promises that nothing is made.

One consequence of the search order is easy to change by accident. `find` looks for a regular file and does not look at its size, so a damaged model image is chosen even when a good plain image lies beside it. The build must then fail and name the damaged file, with "has 100 bytes" for a file of 100 bytes. Falling back silently would hide the damage, so I fix this behaviour in a test of its own.

I considered putting all of this into larger builds only, since `BuiltLink` makes them easy to write. The direct tests are better for the loader, because `patched`, the result value and the problem text are not separately visible after a build. I leave everything about the search, loading and mending in the program as it is. The expectations follow the header's comments, and the existing checks on the mended words and on the report stay in force.

@@ -1,6 +1,7 @@
-// Building the DSP link: the boot ROM image and its search, the mended jump words, the
-// DSP's memory with the external DRAM seen four times, the boot state, the switches that
-// change the clock and the sample phase, and the choice of engine.
+// Building the DSP link: the boot ROM image (its search, its loading, the reasons to refuse
+// it and the mended jump words), the DSP's memory with the external DRAM seen four times, the
+// boot state, the switches that change the clock and the sample phase, and the choice of
+// engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +33,27 @@
     const char* m_name;
 };
 
-// An image whose words $17 and $2D are the jump target the plain image gets wrong.
-std::vector<uint32_t> imageWithBadJumps() {
+// The jump target the plain image gets wrong, and the one it should have.
+constexpr uint32_t kWrongTarget = 0xFF0018;
+constexpr uint32_t kRightTarget = 0xFF0019;
+
+// An image whose words $17 and $2D are the two given. Only the wrong target in both of them is the
+// known defect; any other pair has to be left alone.
+std::vector<uint32_t> imageWithJumps(uint32_t word17, uint32_t word2D) {
     // The spin loop stays at the front for the DSP to run. The image is then sized to 0x2E words,
     // which makes 0x2D the last valid index, and the gap after the loop is filled with zeros.
     std::vector<uint32_t> w = BuiltLink::spinLoop();
     w.resize(0x2E, 0);
-    w[0x17] = w[0x2D] = 0xFF0018;
+    w[0x17] = word17;
+    w[0x2D] = word2D;
+    return w;
+}
+
+// An image that uses all of its words. They all differ, none is zero, and the high and the low byte
+// of a word are never equal, so a word that is missing, misplaced or turned round shows.
+std::vector<uint32_t> fullImage() {
+    std::vector<uint32_t> w(dsp_boot_rom::kWords);
+    for (uint32_t i = 0; i < dsp_boot_rom::kWords; ++i) w[i] = ((0xFF - i) << 16) | 0x5A00 | i;
     return w;
 }
 
@@ -54,7 +69,9 @@
     for (const Case& c :
          {Case{"dir", "boot-362.bin", "dir/boot-362.bin"}, Case{"dir/", "b", "dir/b"}, Case{"dir\\", "b", "dir\\b"},
           Case{"", "b", "b"}, Case{"C:", "b", "C:b"}, Case{"dir", "/abs/b", "/abs/b"}, Case{"dir", "\\abs", "\\abs"},
-          Case{"dir", "D:b", "D:b"}, Case{"dir", "", ""}}) {
+          Case{"dir", "D:b", "D:b"}, Case{"dir", "", ""}, Case{"", "", ""}, Case{".", "b", "./b"},
+          Case{"C:dir", "b", "C:dir/b"}, Case{"dir/", "/abs/b", "/abs/b"},
+          Case{"dir", dsp_boot_rom::kDefaultPath, "dir/full FW/boot-362.bin"}}) {
         EXPECT_EQ(dsp_boot_rom::joinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
     }
 }
@@ -74,6 +91,8 @@
         {{"boot-362.bin", "boot-362.vq4400.bin"}, "boot-362.vq4400.bin"},
         {{"full FW/boot-362.bin", "boot-362.vq4400.bin"}, "boot-362.vq4400.bin"},
         {{"Full FW/boot-362.vq4400.bin", "boot-362.vq4400.bin"}, "Full FW/boot-362.vq4400.bin"},
+        {{"boot-362.bin", "full FW/boot-362.bin", "boot-362.vq4400.bin", "Full FW/boot-362.vq4400.bin"},
+         "Full FW/boot-362.vq4400.bin"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -88,6 +107,110 @@
     TempDir dir;  // a folder of that name is not an image
     std::filesystem::create_directories(dir.file("boot-362.bin"));
     EXPECT_EQ(dsp_boot_rom::find(dir.path()), "");
+    // Nor does a folder under a better name hide an image that comes later in the order.
+    std::filesystem::create_directories(dir.file("boot-362.vq4400.bin"));
+    std::filesystem::create_directories(dir.file("full FW"));
+    writeBytes(dir.file("full FW/boot-362.bin"), bootRomBytes({}));
+    EXPECT_EQ(dsp_boot_rom::find(dir.path()), "full FW/boot-362.bin");
+}
+
+// The files are made from the last name to the first, so each new one comes before all those that
+// are there already and must be the one found. Files are compared, not spellings: where the file
+// system ignores case, two of the names can be the same file.
+TEST(DspBootRom, EachListedNameIsFoundBeforeTheLaterOnes) {
+    const std::vector<std::string>& names = dsp_boot_rom::names();
+    ASSERT_FALSE(names.empty());
+    TempDir dir;
+    for (size_t i = names.size(); i-- > 0;) {
+        const std::filesystem::path image = dir.file(names[i]);
+        std::filesystem::create_directories(image.parent_path());
+        writeBytes(image.string(), bootRomBytes({}));
+        const std::string found = dsp_boot_rom::find(dir.path());
+        ASSERT_FALSE(found.empty()) << names[i];
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file(found), image)) << names[i] << " but found " << found;
+    }
+}
+
+TEST(DspBootRom, LoadReadsAllWordsAndIgnoresTheFourthByte) {
+    const std::vector<uint32_t> words = fullImage();
+    std::vector<uint8_t> bytes = bootRomBytes(words);
+    ASSERT_EQ(bytes.size(), dsp_boot_rom::kBytes);
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0xEE;
+    TempDir dir;
+    writeBytes(dir.file("image"), bytes);
+    dsp_boot_rom::Image image;
+    ASSERT_EQ(dsp_boot_rom::load(dir.file("image"), true, image), dsp_boot_rom::LoadResult::Loaded);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(image.words[i], words[i]) << "word " << i;
+    EXPECT_FALSE(image.patched);
+}
+
+// The whole image is compared, so mending must not touch any other word.
+TEST(DspBootRom, LoadMendsTheJumpWordsOnlyTogetherAndWithPermission) {
+    struct Case {
+        const char* what;
+        uint32_t word17, word2D;
+        bool mayPatch;
+        bool mended;
+    };
+    for (const Case& c : {Case{"both wrong", kWrongTarget, kWrongTarget, true, true},
+                          Case{"both wrong, not allowed", kWrongTarget, kWrongTarget, false, false},
+                          Case{"only $17 wrong", kWrongTarget, kRightTarget, true, false},
+                          Case{"only $2D wrong", kRightTarget, kWrongTarget, true, false},
+                          Case{"both right", kRightTarget, kRightTarget, true, false}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> expected = imageWithJumps(c.word17, c.word2D);
+        TempDir dir;
+        writeBytes(dir.file("image"), bootRomBytes(expected));
+        dsp_boot_rom::Image image;
+        ASSERT_EQ(dsp_boot_rom::load(dir.file("image"), c.mayPatch, image), dsp_boot_rom::LoadResult::Loaded);
+        if (c.mended) expected[0x17] = expected[0x2D] = kRightTarget;
+        expected.resize(dsp_boot_rom::kWords, 0);
+        EXPECT_EQ(std::vector<uint32_t>(image.words.begin(), image.words.end()), expected);
+        EXPECT_EQ(image.patched, c.mended);
+    }
+}
+
+TEST(DspBootRom, LoadSaysWhyAnImageCannotBeUsed) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("folder"));
+    writeBytes(dir.file("empty"), {});
+    writeBytes(dir.file("short"), std::vector<uint8_t>(dsp_boot_rom::kBytes - 1, 0));
+    writeBytes(dir.file("long"), std::vector<uint8_t>(dsp_boot_rom::kBytes + 1, 0));
+    using dsp_boot_rom::LoadResult;
+    struct Case {
+        const char* name;
+        LoadResult result;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"absent", LoadResult::NotFound, "not found"},
+                          Case{"folder", LoadResult::NotFound, "is a folder, not a file"},
+                          Case{"empty", LoadResult::WrongSize, "is empty"},
+                          Case{"short", LoadResult::WrongSize, "has 767 bytes"},
+                          Case{"long", LoadResult::WrongSize, "has 769 bytes"}}) {
+        SCOPED_TRACE(c.name);
+        dsp_boot_rom::Image image;
+        std::string problem;
+        EXPECT_EQ(dsp_boot_rom::load(dir.file(c.name), true, image, &problem), c.result);
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
+// The plain name has exactly the 12 characters a path needs at least, so it is allowed on its own
+// and refused as soon as its first letter is gone.
+TEST(DspBootRom, OnlyAPlainImageFoundByTheSearchMayBePatched) {
+    struct Case {
+        const char* path;
+        bool bySwitch;
+        bool allowed;
+    };
+    for (const Case& c :
+         {Case{"boot-362.bin", false, true}, Case{"full FW/boot-362.bin", false, true},
+          Case{"boot-362.bin", true, false}, Case{"full FW/boot-362.bin", true, false},
+          Case{"boot-362.vq4400.bin", false, false}, Case{"oot-362.bin", false, false}, Case{"", false, false},
+          Case{"boot-362.bin.old", false, false}, Case{"boot-362.bin/other", false, false}}) {
+        EXPECT_EQ(dsp_boot_rom::mayPatch(c.path, c.bySwitch), c.allowed)
+            << "'" << c.path << "'" << (c.bySwitch ? " by switch" : "");
+    }
 }
 
 TEST(DspLinkBuild, TheImageGoesToFF0000AndTheDspWaitsInResetInMode5) {
@@ -113,6 +236,14 @@
     EXPECT_EQ(b.word(MemArea_P, 0xFF0000), 0x111111u);
 }
 
+TEST(DspLinkBuild, AllWordsOfAFullImageReachTheirAddresses) {
+    const std::vector<uint32_t> words = fullImage();
+    BuiltLink b(words);
+    ASSERT_TRUE(b.built) << b.output;
+    for (uint32_t i = 0; i < dsp_boot_rom::kWords; ++i)
+        EXPECT_EQ(b.word(MemArea_P, dsp_boot_rom::kLoadAddress + i), words[i]) << "word " << i;
+}
+
 // The four windows are 0x100000 words each, so only the low 20 bits of an address choose the word:
 // Y:$412345 and Y:$712345 are both word 0x12345 of the array.
 TEST(DspLinkBuild, TheDramWindowsAreOneArraySeenFourTimes) {
@@ -148,32 +279,44 @@
     EXPECT_EQ(b.word(MemArea_Y, 0x712345), 0u);
 }
 
-// Mending needs both conditions: the plain file name, and an image found by the search. A model
-// image, or a plain one named through the switch, is loaded word for word, so $FF0018 stays.
+// Mending needs three conditions: the plain file name, an image found by the search, and the wrong
+// target in both words. A model image, a plain one named through the switch, or one with a single
+// wrong word is loaded word for word, so $FF0018 stays.
 TEST(DspLinkBuild, TheJumpWordsOfThePlainImageAreMendedOnlyWhereAllowed) {
     struct Case {
-        const char* name;  // the image's file name
-        bool bySwitch;     // named through VQ4K_DSPROM
-        uint32_t word17;
-    };
-    for (const Case& c : {Case{"boot-362.bin", false, 0xFF0019}, Case{"boot-362.vq4400.bin", false, 0xFF0018},
-                          Case{"boot-362.bin", true, 0xFF0018}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.bySwitch ? " by switch" : ""));
+        const char* name;         // the image's file name
+        bool bySwitch;            // named through VQ4K_DSPROM
+        uint32_t word17, word2D;  // as they stand in the image
+        bool mended;
+    };
+    for (const Case& c : {Case{"boot-362.bin", false, kWrongTarget, kWrongTarget, true},
+                          Case{"boot-362.vq4400.bin", false, kWrongTarget, kWrongTarget, false},
+                          Case{"boot-362.bin", true, kWrongTarget, kWrongTarget, false},
+                          Case{"boot-362.bin", false, kWrongTarget, kRightTarget, false},
+                          Case{"boot-362.bin", false, kRightTarget, kWrongTarget, false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.bySwitch ? " by switch" : "") +
+                     (c.word17 == c.word2D ? "" : " with one wrong word"));
+        const std::vector<uint32_t> image = imageWithJumps(c.word17, c.word2D);
         TempDir elsewhere;
-        const std::string path = elsewhere.file(c.name);
-        writeBytes(path, bootRomBytes(imageWithBadJumps()));
+        const std::string named = elsewhere.file(c.name);
         std::unique_ptr<Switch> rom;
         // The switch is held by pointer because only one case needs it. Since it is declared
         // before the link, it is set while the link is built and removed after the link is gone.
-        if (c.bySwitch) rom = std::make_unique<Switch>("VQ4K_DSPROM", path.c_str());
-        // Found by the search under its own name, or named by the switch.
-        BuiltLink b(imageWithBadJumps(), {}, c.name);
+        if (c.bySwitch) {
+            writeBytes(named, bootRomBytes(image));
+            rom = std::make_unique<Switch>("VQ4K_DSPROM", named.c_str());
+        }
+        // Found by the search under its own name, or named by the switch. In the second case the
+        // link's own folder holds another image, so loading that one by mistake shows.
+        BuiltLink b(c.bySwitch ? fullImage() : image, {}, c.name);
         ASSERT_TRUE(b.built) << b.output;
-        EXPECT_EQ(b.word(MemArea_P, 0xFF0017), c.word17);
-        EXPECT_EQ(b.word(MemArea_P, 0xFF002D), c.word17);
-        // The report must appear exactly when a word was changed: with a mended word both sides
-        // are true, with an untouched one both are false.
-        EXPECT_EQ(b.output.find("corrected $FF0018 -> $FF0019") != std::string::npos, c.word17 == 0xFF0019);
+        const std::string loaded = c.bySwitch ? named : b.dir.file(c.name);
+        EXPECT_NE(b.output.find("boot ROM '" + loaded + "'"), std::string::npos) << b.output;
+        EXPECT_EQ(b.word(MemArea_P, 0xFF0017), c.mended ? kRightTarget : c.word17);
+        EXPECT_EQ(b.word(MemArea_P, 0xFF002D), c.mended ? kRightTarget : c.word2D);
+        // The report must appear exactly when the words were changed: with mended words both sides
+        // are true, with untouched ones both are false.
+        EXPECT_EQ(b.output.find("corrected $FF0018 -> $FF0019") != std::string::npos, c.mended);
     }
 }
 
@@ -197,6 +340,10 @@
         EXPECT_FALSE(link.build(3072000, 48000));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(link.built());
+        // No part is left behind, not even one that could be made without the image.
+        EXPECT_EQ(link.dsp(), nullptr);
+        EXPECT_EQ(link.memory(), nullptr);
+        EXPECT_EQ(link.peripherals(), nullptr);
         // An image of the wrong size is reported under its own path. When none exists, the message
         // names the one in "full FW".
         const std::string path = dir.file(c.bytes >= 0 ? "boot-362.bin" : "full FW/boot-362.bin");
@@ -208,6 +355,24 @@
         // reaching for a DSP.
         EXPECT_EQ(link.spiTransfer(0x12, true), 0xFF);
     }
+}
+
+// The search goes by name and does not look at the size. A damaged model image is therefore still
+// the one chosen, and it is reported instead of being replaced in silence by the plain one.
+TEST(DspLinkBuild, AWrongSizeModelImageIsNotPassedOverForAGoodPlainOne) {
+    TempDir dir;
+    writeBytes(dir.file("boot-362.bin"), bootRomBytes(BuiltLink::spinLoop()));
+    writeBytes(dir.file("boot-362.vq4400.bin"), std::vector<uint8_t>(100, 0));
+    Dsp56362Wrapper::Options o;
+    o.bootRomFolder = dir.path();
+    Dsp56362Wrapper link(o);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(link.build(3072000, 48000));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(link.built());
+    EXPECT_NE(out.find("NOT BUILT - boot ROM '" + dir.file("boot-362.vq4400.bin") + "' has 100 bytes"),
+              std::string::npos)
+        << out;
 }
 
 TEST(DspLinkBuild, SpeedAndPhaseSwitchesApplyOnlyStrictlyInsideTheirRanges) {
